The tests for a document's table of file operations install only one table: a marked copy of the wide built-in one. Nothing shows what both getters return after a host installs a version 3 table or an exact copy of a built-in table, whether the document keeps its own copy of the installed words, or whether a second document keeps the defaults. The check of the wide getter is also weak, because its output starts out almost equal to the expected answer. Please cover these cases, so that a regression in how hosts exchange these tables is caught.

A host can hand a document its own table of file operations through KavGifSetIOFns and read a table back through KavGifGetIOFns or KavGifGetIOFnsW. The present test of that round trip builds its table with DistinctTable(), which always begins as a copy of BuiltinIoTableW and then gets a few marks. So the only thing ever installed there is a version 4 table that differs from both built-in ones.

That leaves two kinds of table out. The first is a narrow one: the table format allows version 3, and the recording fixture of the tests can be given such a table too. The second is an unmarked copy of a built-in table. The comment in DistinctTable() says that a copy of the built-in one still counts as the host's, but the function sets its marks straight after copying, so the table it returns never tests that sentence.

The unmarked case matters because the narrow getter has two behaviours: it gives BuiltinIoTableA while the default is in force, and the installed words afterwards. Suppose a driver decided which case applies by comparing the table with BuiltinIoTableW. With a marked table, reserved[0] is 11, so the comparison would say "installed" and the present test would pass. With an exact copy, that driver would hand back version 3 where the host had installed version 4, and the memcmp against the installed words would fail.

The starting values in the built-in getter test have a related weakness. The output called wide starts as DistinctTable(), that is, as the wide built-in table with marks in reserved[0], reserved[3] and extra. If the wide getter wrote those marked words but forgot the version, the output would still state version 4, because it did so before the call. Starting from a marked BuiltinIoTableA instead, the same faulty getter leaves 3 in the version word and the comparison with the wide table fails. The narrow output already starts from the wide table, so it keeps that start.

To support both uses, DistinctTable takes the table to copy as a parameter. I prefer that to a second helper for the narrow table, since the marks should be the same for either base. I also mark reserved[1] and reserved[2], with 12 and 13, so that all four reserved words carry distinct values. With only the first and last marked, losing a middle word would go unnoticed whenever that word is zero on both sides, which is probably so in the built-in tables.

For the installed tables I turn the existing test into a parameterized one rather than copying its body. The checks are identical for each table, and the fixture pattern with WithParamInterface is already the way this suite varies a test. Each case holds a name, a pointer to the base table and whether to mark it. There are four: marked and exact, each for wide and narrow. The original input survives as MarkedWide, so no existing check is lost, although the test now runs under the InstalledTables suite instead of Documents, and a filter that uses the old name would need adjusting.

Without help, GoogleTest prints a plain struct as raw bytes, which here would include an address. A small PrintTo that writes the case's name makes failures readable, and PrintToStringParamName then uses the same text as the test suffix. That needs the ostream header. The names contain only letters, which GoogleTest accepts in such suffixes.

The same test can also settle whether the document copies the table or keeps a pointer to it. The record has an IoFunctionTable member by value, and the type is described as words exchanged by copying, so a host may reuse its table once the call returns. The test therefore passes a separate variable to KavGifSetIOFns and resets it to an empty table before calling the getters. The comparison is made with the untouched installed value. If the driver read through the host's address, the getters would return version 0 and the checks would fail.

The last gap is scope. The installed table and the defaultIo flag both belong to one document, so installing a table in one must not affect another. A short test makes two documents, installs a marked wide table in the first, and expects the second to have defaultIo at 1, its narrow getter to give BuiltinIoTableA and its wide getter to give BuiltinIoTableW. Both documents exist before the installation, which also catches state shared by the whole library.

One comment in the round-trip test has to change, because it says that the returned words include version 4, which is false for the narrow cases. It now says that both getters return the installed words whichever version those state. I leave the getters' return values after an installation unchecked, as they are today, because the words themselves are the subject of this test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "abi/entrytable.h"
 #include "fileio/builtin.h"
@@ -150,9 +151,11 @@
 
 // The marks in the reserved and extra words differ from the built-in tables, so a whole-table
 // memcmp shows whether these words are carried along too.
-IoFunctionTable DistinctTable() {
-    IoFunctionTable t = BuiltinIoTableW;  // a copy of the built-in one still counts as the host's
+IoFunctionTable DistinctTable(const IoFunctionTable &base) {
+    IoFunctionTable t = base;
     t.reserved[0] = 11;
+    t.reserved[1] = 12;
+    t.reserved[2] = 13;
     t.reserved[3] = 14;
     t.extra = 0xABCD;
     return t;
@@ -161,9 +164,10 @@
 TEST_F(Documents, GetIOFnsGivesTheNarrowBuiltInTableWhileTheDefaultIsInForce) {
     GifDocument *doc = nullptr;
     ASSERT_EQ(KavGifNew(&doc), 0);
-    // Starting from marked tables makes the comparisons fail if a getter leaves one of the marked
-    // words unwritten.
-    IoFunctionTable narrow = DistinctTable(), wide = DistinctTable();  // every word overwritten
+    // Each output starts as a marked copy of the other built-in table, so the comparisons fail if
+    // a getter leaves the version or one of the marked words unwritten.
+    IoFunctionTable narrow = DistinctTable(BuiltinIoTableW);
+    IoFunctionTable wide = DistinctTable(BuiltinIoTableA);
     EXPECT_EQ(KavGifGetIOFns(doc, &narrow), 0);
     EXPECT_EQ(narrow.version, 3u);
     EXPECT_EQ(std::memcmp(&narrow, &BuiltinIoTableA, sizeof narrow), 0);
@@ -173,21 +177,61 @@
     KavGifFree(doc);
 }
 
-TEST_F(Documents, AfterSetIOFnsBothGetsReturnTheInstalledWords) {
-    GifDocument *doc = nullptr;
-    ASSERT_EQ(KavGifNew(&doc), 0);
-    const IoFunctionTable installed = DistinctTable();
-    EXPECT_EQ(KavGifSetIOFns(doc, &installed), 0);
+// A table for a host to install: a copy of a built-in one, with or without the marks.
+struct InstalledCase {
+    const char *name;
+    const IoFunctionTable *base;
+    bool marked;
+
+    IoFunctionTable Table() const { return marked ? DistinctTable(*base) : *base; }
+};
+
+void PrintTo(const InstalledCase &c, std::ostream *os) { *os << c.name; }
+
+class InstalledTables : public Documents, public ::testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(InstalledTables, AfterSetIOFnsBothGetsReturnTheInstalledWords) {
+    GifDocument *doc = nullptr;
+    ASSERT_EQ(KavGifNew(&doc), 0);
+    const IoFunctionTable installed = GetParam().Table();
+    IoFunctionTable hostTable = installed;
+    EXPECT_EQ(KavGifSetIOFns(doc, &hostTable), 0);
+    // The document keeps a copy, so the host may reuse its table after the call.
+    hostTable = IoFunctionTable();
     EXPECT_EQ(doc->defaultIo, 0);
     IoFunctionTable narrow, wide;
     KavGifGetIOFns(doc, &narrow);
     KavGifGetIOFnsW(doc, &wide);
     // Once a table is installed, the narrow getter no longer substitutes the narrow built-in one.
-    // It returns the installed words as they are, including version 4, which came from the wide
-    // table.
+    // Both getters return the installed words as they are, whichever version those state.
     EXPECT_EQ(std::memcmp(&narrow, &installed, sizeof narrow), 0);
     EXPECT_EQ(std::memcmp(&wide, &installed, sizeof wide), 0);
     KavGifFree(doc);
+}
+
+// An exact copy of a built-in table still counts as the host's.
+INSTANTIATE_TEST_SUITE_P(EachTable, InstalledTables,
+                         ::testing::Values(InstalledCase{"MarkedWide", &BuiltinIoTableW, true},
+                                           InstalledCase{"MarkedNarrow", &BuiltinIoTableA, true},
+                                           InstalledCase{"ExactWide", &BuiltinIoTableW, false},
+                                           InstalledCase{"ExactNarrow", &BuiltinIoTableA, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Documents, SetIOFnsLeavesAnotherDocumentOnTheBuiltInTables) {
+    GifDocument *changed = nullptr;
+    GifDocument *other = nullptr;
+    ASSERT_EQ(KavGifNew(&changed), 0);
+    ASSERT_EQ(KavGifNew(&other), 0);
+    const IoFunctionTable installed = DistinctTable(BuiltinIoTableW);
+    EXPECT_EQ(KavGifSetIOFns(changed, &installed), 0);
+    EXPECT_EQ(other->defaultIo, 1);
+    IoFunctionTable narrow, wide;
+    KavGifGetIOFns(other, &narrow);
+    KavGifGetIOFnsW(other, &wide);
+    EXPECT_EQ(std::memcmp(&narrow, &BuiltinIoTableA, sizeof narrow), 0);
+    EXPECT_EQ(std::memcmp(&wide, &BuiltinIoTableW, sizeof wide), 0);
+    KavGifFree(other);
+    KavGifFree(changed);
 }
 
 TEST_F(Documents, PageCheckStoresOneOnlyWhenAskedAndReturnsTheCount) {
